When the Словарик window opens at the default size, or somewhere other than where it was left, nothing says why. A stored size, position or maximised flag that is present but unusable is dropped silently. So is a sound position that no longer suits the attached screens, and a remembered size can be reduced without notice. Please make these cases show up in the program's diagnostic output, with the offending value and enough context to understand the decision. A setting that simply is not there should stay quiet, and where and how large the window opens must not change.

The remembered place can be lost at two points, and both are silent. In `ReadRememberedPlace` a size or position is assigned only after `TwoNumbers` yields a pair and the range check passes; otherwise the optional stays empty. In the `TWindowPlace` constructor, `OpeningPlace` may return no position although one was remembered, or a smaller size than the remembered one. The constructor then calls `resize` and perhaps `move`, and a user who wonders why the window jumped has nothing to look at.

The difficulty in the reading part is that an empty optional means two things. Before anything has been stored the key is absent, which is normal and deserves no message. A key that is present but gives no usable value is a fault in the settings file. `QSettings::contains` separates the two, so I put that check in one small helper, `WarnIfPresent`, which reports the key, the settings file, the text found and the form expected. It joins the value through `toStringList`, because an unquoted position such as `120,80` reads as a list and a plain `toString` would show it as empty.

I call the helper after each value has been tried, not inside `TwoNumbers`. One check of `!place.Size` covers both a text that does not parse and a pair that parses but is out of range, and the same holds for `place.Position`. Reporting inside `TwoNumbers` would catch only the first kind and would still need a second message beside each range check. The expected form takes its limit from `MaxSide`, so the message cannot drift away from the condition.

Take a stored size of `900x700px`. Today it does not parse, `place.Size` stays empty, and the window silently gets the default of 720 by 640 or less. With the new lines `place.Size` is just as empty, but a warning names `slovarik/size`, quotes `900x700px` and says that WIDTHxHEIGHT is expected, each from 1 to 20000. A stored `30000x700` does parse, fails `width <= MaxSide`, and ends in the same warning.

The maximised flag needs slightly different treatment, because it is a plain `bool` and every text other than `true` already counts as false. I keep that rule and hold the trimmed text in a local variable, so that `false` can be told from something like `yes`. The value `yes` still gives false, and now it also gives a warning. A missing key gives an empty text, which is neither word, but the helper stays quiet because the key is not there.

For the screens I report from the constructor and not from `OpeningPlace`. That function works from its arguments alone, and the tests call it directly with made-up screens, so it should stay free of output. The constructor holds `remembered`, `screens`, `home` and the result, so comparing them is enough. Suppose a 900 by 700 window was left at x = 1900, and the one screen is 1920 wide. Only 20 pixels of the title bar's width lie on it, fewer than the 64 of `GrabbableBar`, so the position is refused. The window opens exactly as before, and an info message now gives the position and the available areas.

The levels follow from what each case means. A damaged setting is a warning, whereas an unplugged monitor or a smaller screen is ordinary life and gets an info message. A summary of the final choice is useful only while investigating, so it goes to debug level, and the `slovarik.place` category starts at `QtInfoMsg` to keep it off by default. A named category also lets somebody filter these messages through Qt's logging rules.

Tests should pin down that `900x700px`, an out-of-range position and a maximised value of `yes` each produce a warning, while an empty settings file produces none. `QTest::ignoreMessage` with a regular expression suits this, since the settings path varies. The returned values should be asserted alongside, as they must not move. It still has to be checked that no existing test treats warnings as fatal while feeding in damaged values.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "slovarik/window_place.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
@@ -32,6 +34,20 @@
 constexpr QSize GrabbableBar{64, 16};
 constexpr int TitleBarHeight = 32;
 
+// Tells why the window did not open as it was left. The debug messages are off unless the logging
+// rules turn them on: QT_LOGGING_RULES="slovarik.place.debug=true".
+Q_LOGGING_CATEGORY(PlaceLog, "slovarik.place", QtInfoMsg)
+
+// Reports a stored value that cannot be used. A key that is not there is no fault and gets no
+// message.
+void WarnIfPresent(const QSettings& settings, const QString& key, const QString& expected) {
+  if (!settings.contains(key)) return;
+  // An unquoted "120,80" is a list, which toString() would turn into nothing.
+  const QString found = settings.value(key).toStringList().join(QStringLiteral(","));
+  qCWarning(PlaceLog).nospace() << "ignoring " << key << " in " << settings.fileName() << ": found "
+                                << found << ", expected " << qUtf8Printable(expected);
+}
+
 std::optional<std::pair<int, int>> TwoNumbers(const QSettings& settings, const QString& key,
                                               const QString& between) {
   // An unquoted "120,80" reads as a list of two.
@@ -59,11 +75,22 @@
     if (width > 0 && height > 0 && width <= MaxSide && height <= MaxSide)
       place.Size = QSize(width, height);
   }
+  if (!place.Size) {
+    WarnIfPresent(*settings, SizeKey,
+                  QStringLiteral("WIDTHxHEIGHT, each from 1 to %1").arg(MaxSide));
+  }
   if (const auto position = TwoNumbers(*settings, PositionKey, QStringLiteral(","))) {
     const auto [x, y] = *position;
     if (std::abs(x) <= MaxSide && std::abs(y) <= MaxSide) place.Position = QPoint(x, y);
   }
-  place.Maximized = settings->value(MaximizedKey).toString().trimmed() == QStringLiteral("true");
+  if (!place.Position) {
+    WarnIfPresent(*settings, PositionKey,
+                  QStringLiteral("X,Y, each from -%1 to %1").arg(MaxSide));
+  }
+  const QString maximized = settings->value(MaximizedKey).toString().trimmed();
+  place.Maximized = maximized == QStringLiteral("true");
+  if (!place.Maximized && maximized != QStringLiteral("false"))
+    WarnIfPresent(*settings, MaximizedKey, QStringLiteral("true or false"));
   return place;
 }
 
@@ -121,6 +148,17 @@
   const QRect home = primary ? primary->availableGeometry() : QRect(QPoint(), DefaultSlovarikSize);
   const TRememberedPlace remembered = ReadRememberedPlace();
   const TOpeningPlace place = OpeningPlace(remembered, screens, home);
+  // Reported here and not in OpeningPlace, whose only effect is its answer.
+  if (remembered.Position && !place.Position) {
+    qCInfo(PlaceLog) << "remembered position" << *remembered.Position
+                     << "not used: too little of the title bar would lie on the available areas"
+                     << screens;
+  }
+  if (remembered.Size && place.Size != *remembered.Size)
+    qCInfo(PlaceLog) << "remembered size" << *remembered.Size << "reduced to" << place.Size;
+  qCDebug(PlaceLog) << "opening with size" << place.Size
+                    << (place.Position ? "at the remembered position" : "at no set position")
+                    << "maximized" << remembered.Maximized << "primary area" << home;
   window->resize(place.Size);
   if (place.Position) window->move(*place.Position);
   // Comes after resize() and move(), so that leaving the maximised state returns to the remembered
